The seek length expectations in the video bar test repeat the bar's fixed part as the bare sum 295.2, and the toolbar rows as a bare 224. State each quantity once, showing how it is made up, so a metric change means one correction. Keep every case and tolerance.

The case table computes each expected seek length by hand. Six of its eight rows subtract 295.2f, and the loop adds the same number back to check bar.width. Three rows also subtract 224, which is twice the toolbar row offset. Neither number explains itself where it is used. If the gap or the volume length changed, the person updating the test would have to work out a new sum and replace it in seven places, and a missed one would look like a layout fault.

I will give both quantities a name at the top of the table. toolbarRows is 2 * 112, and fixedPart is 67.2f + 4 * 48 + 3 * 12, so the volume length, the four button spans and the three gaps can be read from the expression. I considered moving the subtraction into the loop and keeping just the span in each row, but the two narrow rows expect the floor of 48, which is not a span minus the fixed part, so the loop would need a special case. Building fixedPart from bar.gap and bar.volumeLength would be worse, because the expected seek length would then depend on the result being tested.

The expected values stay the same apart from possible float rounding. For the 1280 px row, 1280 - 224 - 295.2f gives 760.8 today, and 1280 - toolbarRows - fixedPart gives 760.8 as well. At half width, both forms give 528 - 295.2, which is 232.8. Adding the parts in float may differ from the literal in the last bit, far below the 1e-3 tolerance of the seek and width checks. Because toolbarRows is a float, the half-width row can divide by a plain 2 without falling into integer division.

The narrow rows keep their literal 48, since that is the limit they pin down. At 300 px the width check still expects 48 plus the fixed part, 343.2. No case is needed beyond the present ones, because the inputs and the checked properties do not change.

@@ -23,18 +23,21 @@
         bool half;
         float seek;
     };
+    // What comes off the window width: 2T, then the bar's fixed part V + 4B + 3 gaps.
+    const float toolbarRows = 2 * 112;
+    const float fixedPart = 67.2f + 4 * 48 + 3 * 12;
     // The span is window / scale - 2T, at most 12 slider lengths, halved at half width; the fixed
     // part then comes off. At 4000 px, 3776 is cut to 1680, leaving 1384.8. At 300 px the rest is
     // negative, so B = 48 applies.
     const Case cases[] = {
-        {"1280 px", 1280, 1, false, 1280 - 224 - 295.2f},
-        {"UI scale 2", 1280, 2, false, 640 - 224 - 295.2f},
-        {"half width", 1280, 1, true, (1280 - 224) / 2.0f - 295.2f},
-        {"very wide: 12 slider lengths", 4000, 1, false, 12 * 140 - 295.2f},
-        {"very wide at half width", 8000, 1, true, 6 * 140 - 295.2f},
+        {"1280 px", 1280, 1, false, 1280 - toolbarRows - fixedPart},
+        {"UI scale 2", 1280, 2, false, 640 - toolbarRows - fixedPart},
+        {"half width", 1280, 1, true, (1280 - toolbarRows) / 2 - fixedPart},
+        {"very wide: 12 slider lengths", 4000, 1, false, 12 * 140 - fixedPart},
+        {"very wide at half width", 8000, 1, true, 6 * 140 - fixedPart},
         {"narrow: the seek track keeps B", 300, 1, false, 48},
         {"narrower than the toolbar rows", 100, 1, false, 48},
-        {"scale 0 counts as 0.01", 1280, 0, false, 12 * 140 - 295.2f},
+        {"scale 0 counts as 0.01", 1280, 0, false, 12 * 140 - fixedPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +46,7 @@
         EXPECT_FLOAT_EQ(bar.gap, 12);
         EXPECT_FLOAT_EQ(bar.volumeLength, 67.2f);
         EXPECT_NEAR(bar.seekLength, c.seek, 1e-3);
-        EXPECT_NEAR(bar.width, c.seek + 295.2f, 1e-3);
+        EXPECT_NEAR(bar.width, c.seek + fixedPart, 1e-3);
     }
     // Class 2: K 26, M 22, length 170, T 138.
     const VideoBarMetrics large = videoBarMetrics(2, 1920, 1, false);
